The IO interface tests check each method's request and its successful answer. Failures are different: an error answer, a lost reply and an object without an implementation are each tried on a single method. A wrong name in another method's failure text, or a result read as the wrong type, could therefore go unnoticed.

Please make the tests hold every IO method to the same rules: its own bare name, code and transport code when the controller reports an error, when the connection is closed and when there is no implementation, and the right treatment of answers that do not match its return type. Existing checks stay.

The gap is one of breadth. EveryMethodSendsItsExactRequest owns a table with a callable, a bare method name, the exact params, the controller's answer and the expected return value. Those rows are exercised only on the path where the call succeeds. The failure test takes one method per kind of failure: getToolDigitalOutputRunstate for an error answer, getStandardDigitalInputAction for a reply that never comes, and setStandardDigitalOutputRunstate for an object without an implementation.

That matters because the method name in a failure text is probably supplied separately for each method, next to the name that goes on the wire. Suppose setEncDecoderType sent the correct request but reported its failures as getEncDecoderType. Its row expects the params {"range_id":3,"type":1} and the result 0, and both would still hold. The failure test never calls it, so the slip would pass.

The interface promises more than the tests pin down. Its documentation says that failures carry the bare method name, and that an object without an implementation throws from every method. Since the promise is made for the whole interface, I want the check to cover the whole interface too.

The table already holds what such a check needs, but it is a local variable inside one test. I move the row type to namespace scope as MethodRow and let a function, everyMethod, return the rows by const reference from a static local. The rows themselves stay where they are with the same contents. The request test fetches the reference and otherwise works as before, including the set of names that exposes a copied row.

The alternative is a second table that lists the methods again for failures. I reject it because the two lists could drift apart, and a method added to one could be forgotten in the other. Writing out more single calls in FailuresCarryTheBareMethodName has the same drawback and makes a long test that is hard to check by eye. With one shared table, a new row brings the method into the request, decoding and failure checks at once.

For failures I add a helper, expectEveryCallFails, which takes the interface object, the expected code, the expected transport code and the reason. It runs every row and requires the text to be exactly the row's method name, a dash and the reason. Comparing the whole text is deliberate. A prefix check alone would accept a changed reason, and a suffix check alone would miss the very mistake I am after.

Take getEncDecoderType, whose row answers 2 and expects 2. At present nothing in its row says what happens when the controller answers with code -32001 and the message "no tool". With the new test the call must give code -32001, transport code 0 and the text "getEncDecoderType--32001: no tool". The two dashes are the separator and the sign of the code, as in the existing check for getToolDigitalOutputRunstate.

A closed connection is a separate case from a controller error. The connector documents -1 for a connection that is not there, and the remote client documents the text "RPC client has not connected" behind the method name. So after disconnect every call must report -1 both as its code and as its transport code. I also check that the simulator has recorded no request, because a call that fails this way must not have reached the controller.

The object without an implementation needs no simulator, so that test stands alone as a plain TEST. It expects code -1, but transport code 0, since no transport is involved. The transport code is what separates this case from the closed connection, where the code is also -1. For the same reason I add the transport code to the three existing failure checks: 0 for the controller's error, -6 for the timeout and 0 for the bare object.

I do not repeat the timeout for every method. Each such call has to wait out its request timeout, which the existing test sets to 100 ms, so a full pass would slow the suite for little gain. The closed connection already takes every method through a transport failure without any waiting. The single timeout check stays and becomes sharper through its transport code.

Decoding has the same weakness, because a value that fits several types does not reveal which decoder a method uses. I therefore give every method four answers: 7.9, true, the string "7" and null. An integer result must turn 7.9 into 7 and true into 1, and must refuse the other two. A double must keep 7.9 and refuse true, a bool must accept only true, and a run state or action must fall back to 0 each time.

For getEncDecoderType this means the present row only shows that 2 comes back as 2, which a double decoder would satisfy as well, because the JSON comparison goes by value. Under the new test the answer true must come back as 1, whereas a double decoder would fail with "type must be number, but is boolean". The answer "7" must fail with a text that starts with "getEncDecoderType-" and ends with "type must be number, but is string".

The expected outcome for each method has to come from its row. A row whose controller answer is a string belongs to a run state or an action; otherwise a boolean or floating expected value identifies the other two special types, and whatever remains is an integer. This makes the spelling of the expected value significant: a double must be written as 3.0 and not as 3. I state that in a comment on MethodRow, because someone adding a row would not guess it otherwise.

Each scripted answer is queued just before the call that uses it, and SCOPED_TRACE names the method together with the answer, so a failing combination can be identified. The scripted errors are queued once per method, so a call that silently repeated itself would probably meet an unscripted name and fail the text check. ResultDecoders keeps its detailed rows, since range limits and name aliases are better shown on selected methods. The two tests complement each other, and I say so in its comment.

@@ -1,6 +1,6 @@
 // The IO interface of one robot against the controller simulator: the exact
-// request of every method, mask, enum, bool and double decoding, failures,
-// and two robots sharing one client.
+// request of every method, mask, enum, bool and double decoding, the failures
+// of every method, and two robots sharing one client.
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -62,21 +62,26 @@
   return zudiro_test::requestText(wireName(method), params);
 }
 
-}  // namespace
-
-// Works in two passes over one table: first each method is called and its return value checked,
-// then the simulator's record is compared with the request text each row expects.
-TEST_F(Io, EveryMethodSendsItsExactRequest) {
-  struct Row {
-    Call call;
-    // Bare name; wireName adds the robot and interface prefix for the simulator.
-    const char* method;
-    const char* params;  // exact "params" text; nullptr: no "params" member
-    // Differs from expected where decoding does real work: the answer "AtHome" must come back as
-    // run state 5.
-    json result;         // what the controller answers
-    json expected;       // what the method returns, enums as numbers
-  };
+// One call of one method, with its request and a successful answer.
+//
+// result and expected also tell the method's return type to the tests that need it: a string
+// result belongs to a run state or an action, a boolean expected to a bool, a floating expected to
+// a double, and everything else to an int or a mask. So the expected value of a double has to be
+// written with its fraction, 3.0 and not 3.
+struct MethodRow {
+  Call call;
+  // Bare name; wireName adds the robot and interface prefix for the simulator.
+  const char* method;
+  const char* params;  // exact "params" text; nullptr: no "params" member
+  // Differs from expected where decoding does real work: the answer "AtHome" must come back as
+  // run state 5.
+  json result;    // what the controller answers
+  json expected;  // what the method returns, enums as numbers
+};
+
+// The one table of the interface's methods, shared by the tests that hold all of them to the same
+// rule. A method gets into each of those tests by its row here.
+const std::vector<MethodRow>& everyMethod() {
   using RS = StandardOutputRunState;
   using IA = StandardInputAction;
   // Params are compared as text, so the keys stand in the sorted order in which json writes an
@@ -86,7 +91,7 @@
   // SystemEmergencyStop as "ExternalEmergencyStop". A value outside the enum, such as 77 or 15, is
   // sent as "None" or "Default". Nonzero results such as -2 are returned to the caller, not
   // thrown.
-  const std::vector<Row> rows = {
+  static const std::vector<MethodRow> rows = {
       // Counts.
       {CALL(getStandardDigitalInputNum()), "getStandardDigitalInputNum", nullptr, 16, 16},
       {CALL(getStandardDigitalOutputNum()), "getStandardDigitalOutputNum", nullptr, 15, 15},
@@ -209,6 +214,28 @@
       {CALL(getEncDecoderType()), "getEncDecoderType", nullptr, 2, 2},
       {CALL(setEncDecoderType(1, 3)), "setEncDecoderType", R"({"range_id":3,"type":1})", 0, 0},
   };
+  return rows;
+}
+
+// Makes every call of the table on io and expects each one to fail with this code and transport
+// code and with the whole text "<method>-<reason>". The calls go on after a mismatch, so one run
+// names all methods that differ.
+void expectEveryCallFails(IoControl& io, int code, int transport, const std::string& reason) {
+  for (const auto& row : everyMethod()) {
+    SCOPED_TRACE(row.method);
+    Outcome o = outcomeOf([&] { row.call(io); });
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.transport, transport);
+    EXPECT_EQ(o.what, std::string(row.method) + "-" + reason);
+  }
+}
+
+}  // namespace
+
+// Works in two passes over the table: first each method is called and its return value checked,
+// then the simulator's record is compared with the request text each row expects.
+TEST_F(Io, EveryMethodSendsItsExactRequest) {
+  const std::vector<MethodRow>& rows = everyMethod();
   // Row names are gathered in a set so that a row copied without changing its method shows up as a
   // smaller count.
   std::set<std::string> methods;
@@ -244,7 +271,8 @@
 }
 
 // Feeds the decoders answers of the wrong type or outside the range, and checks either the
-// converted value or the error text.
+// converted value or the error text. It goes into detail on a few methods of each return type; the
+// next test takes every method through a few plain answers.
 TEST_F(Io, ResultDecoders) {
   struct Row {
     Call call;
@@ -334,6 +362,46 @@
             "number");
 }
 
+// Gives every method the same answers and checks that its return type decides what becomes of
+// them. A method read through the wrong decoder can still pass with a fitting answer, since json
+// compares 2 and 2.0 as equal; it cannot pass with all of these.
+TEST_F(Io, EveryMethodDecodesByItsReturnType) {
+  // One answer and its outcome for each return type. No method returns a string, so a string
+  // stands for a failure and is the ending of its text.
+  struct Answer {
+    json answer;
+    json integer;   // int and masks
+    json floating;  // double
+    json boolean;   // bool
+    json by_name;   // run states and actions
+  };
+  const std::string not_number = "type must be number, but is ";
+  const std::string not_bool = "type must be boolean, but is ";
+  // Run states and actions never fail: none of these answers is a known name, so each gives 0.
+  const std::vector<Answer> answers = {
+      {7.9, 7, 7.9, not_bool + "number", 0},
+      {true, 1, not_number + "boolean", true, 0},
+      {"7", not_number + "string", not_number + "string", not_bool + "string", 0},
+      {nullptr, not_number + "null", not_number + "null", not_bool + "null", 0},
+  };
+  for (const auto& row : everyMethod()) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(row.method) + " <- " + a.answer.dump());
+      // The row tells the return type, see MethodRow.
+      const json& want = row.result.is_string()             ? a.by_name
+                         : row.expected.is_boolean()        ? a.boolean
+                         : row.expected.is_number_float()   ? a.floating
+                                                            : a.integer;
+      std::string tail;
+      if (want.is_string()) tail = want.get<std::string>();
+      sim.script(wireName(row.method), {{{"result", a.answer}}});
+      json got;
+      Outcome o = outcomeOf([&] { got = row.call(*io); });
+      zudiro_test::expectDecoded(o, got, row.method, want, tail);
+    }
+  }
+}
+
 // Covers three sources of failure: an error answer from the controller, an answer that never
 // comes, and an object without an implementation. In each the text starts with the method name and
 // a dash.
@@ -345,6 +413,8 @@
   EXPECT_EQ(o.code, -32001);
   // The double dash is the separator followed by the minus sign of the code.
   EXPECT_EQ(o.what, "getToolDigitalOutputRunstate--32001: no tool");
+  // The transport did its work; the error is the controller's.
+  EXPECT_EQ(o.transport, 0);
 
   // A transport failure: the answer never comes.
   conn->setRequestTimeout(100);
@@ -353,6 +423,8 @@
   // No controller code exists for an answer that never came, so the code is -1.
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what, "getStandardDigitalInputAction-RPC request timeout.");
+  // The transport code still tells a timeout from the other failures with code -1.
+  EXPECT_EQ(o.transport, -6);
 
   // A default-constructed interface has nothing to forward to, so the call must fail with a normal
   // exception rather than reach through an empty pointer.
@@ -360,6 +432,33 @@
   o = outcomeOf([&] { bare.setStandardDigitalOutputRunstate(0, StandardOutputRunState::None); });
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what, "setStandardDigitalOutputRunstate-interface object has no implementation");
+  EXPECT_EQ(o.transport, 0);
+}
+
+// The controller refuses every method in turn: each failure keeps the controller's code and message
+// and names the method that was called, not a neighbour it was copied from.
+TEST_F(Io, EveryMethodPassesOnTheControllersError) {
+  // One error per method, so a second request for the same call would not find it again.
+  for (const auto& row : everyMethod()) {
+    sim.script(wireName(row.method),
+               {{{"error", {{"code", -32001}, {"message", "no tool"}}}}});
+  }
+  expectEveryCallFails(*io, -32001, 0, "-32001: no tool");
+}
+
+// The interface object outlives its connection: every method then fails as not connected.
+TEST_F(Io, EveryMethodFailsOnAClosedConnection) {
+  ASSERT_EQ(conn->disconnect(), 0);
+  expectEveryCallFails(*io, -1, -1, "RPC client has not connected");
+  // Nothing reached the controller, setters included.
+  EXPECT_EQ(sim.requests().size(), 0u);
+}
+
+// Needs no simulator: without an implementation no method gets as far as a connection. The
+// transport code 0 tells this failure from a closed connection, which has code -1 as well.
+TEST(IoWithoutImplementation, EveryMethodFails) {
+  IoControl bare;
+  expectEveryCallFails(bare, -1, 0, "interface object has no implementation");
 }
 
 // Runs calls for two robots from two threads over one client and checks that answers are not mixed
